When a dialog is opened from a menu entry, closing the dialog leaves the focus on the window's root, because the menu that held the entry has closed by then. The same happens when the control that opened a popup is disabled or hidden once the popup closes. A popup reopened from a different control on the page can also give the focus to the earlier one. Closing should lead back to the control behind the menu or, after keyboard use, to a control near the unusable opener, so that the next Tab continues from there.

The focus return works from `m_openers`, which maps each popup item to the item that had the focus before the popup took it. `focusChanged` fills the map, and `restoreFocus` takes the entry out once the popup has closed. This is enough while the opener is an ordinary control that is still usable. It fails in several common situations, and the result is what the class exists to prevent: the focus sits on the window's root and the next Tab starts at the top.

The first situation is a menu entry that opens a dialog. If the focus goes straight from the menu to the dialog, the dialog's opener is the menu entry. By the time the dialog closes, the menu is closed too, so `isUsable` rejects the entry through its `isOpen(popup)` check and `restoreFocus` returns. The button that opened the menu is still recorded under the menu's popup item, but it is not consulted.

The second situation is the same user action with a different order of events. The menu closes first, the focus drops to the root, and the dialog opens before the zero-length timer fires. The dialog's opener is then the root. When the timer runs `restoreFocus` for the menu, that call takes the menu's entry, sees that the focus is in an open popup, and returns. The only record of the button is thrown away at that moment.

For the direct order, the fix is to follow the records. `resolveOpener` looks at the popup an opener lies in. If there is none, or if it is open, the opener stands. Otherwise the function takes that closed popup's own entry and tries again. Taking entries instead of reading them has two benefits: records of closed popups do not linger, and two popups that name each other as opener cannot make the loop run forever, because each step removes an entry.

For the indirect order, the record has to be passed on while it still exists. When `restoreFocus` finds the focus in another open popup, it now gives that popup the closing popup's opener, but only if the other popup's recorded opener is a mere fallback, meaning neither a tab stop nor inside a popup. It also refuses an opener that lies inside the receiving popup itself. Without that check, a dialog whose nested menu has just closed could end up with one of its own buttons as its opener.

Take a toolbar button that opens a menu whose entry opens a dialog. With the direct order, the map holds menu to button and dialog to entry. Under the present lines, closing the dialog yields the entry, `popupOf` finds the menu, `isOpen` is false, and nothing receives the focus. Under the new lines, `resolveOpener` takes the menu's record and returns the button, which gets `forceActiveFocus`. With the indirect order, the dialog's root record is replaced by the button when the menu's timer fires, so closing the dialog ends at the same button.

The third situation is an opener that is still in the window but cannot take the focus. A Remove button that is disabled once the confirmation is accepted is the typical case. `isUsable` is right to reject it, but stopping there loses the user's position. I want the nearest control that can still be tabbed to, so `neighbourOf` looks at the siblings after the opener, then at those before it from the closest outwards, then at the parent itself, and then repeats this one level up.

`nextItemInFocusChain` is the obvious alternative, and I decide against it. It moves in one direction along the whole window, so from a disabled button at the end of a row it leaves the row even when the button just before it is fine. With a row of Rename and Remove, where Remove sits at index 1 and is now disabled, the present lines leave the focus on the root. The new search finds no sibling after index 1, goes to index 0, and focuses Rename.

I limit that search to `m_keyboardUse`. Someone who closes a dialog with the mouse or by touch did not choose the neighbouring control, and focusing a text field there could bring up an on-screen keyboard. For them an unusable opener leaves the focus where it is, as today. Returning to the real opener, including through a closed menu, still happens for both kinds of input, and the focus reason is chosen exactly as before.

The search must also respect popups. If the opener is inside an open popup, `neighbourOf` stops at that popup's item, so a dialog does not send the focus to the page beneath it. In the other direction, `tabStopIn` skips any `QQuickPopupItem`, because climbing to the top of the window may reach the layer where other popups live. An opener that has left the window has no neighbours worth searching, so the window check comes first.

There is also a stale record to deal with. `focusChanged` writes an entry only when the popup has none. If a popup loses the focus directly to another popup or to a tab stop, no restore is scheduled and its entry stays. Opening it later from another button then keeps the first button as its opener. I let a tab stop outside any popup replace the existing entry, since it is the control the popup has just taken the focus from.

A fallback item must not replace an entry, because the focus may pass over the root on its way back from a nested popup to the outer one. One visible consequence is that a non-modal popup which the user leaves for a text field and then re-enters now returns the focus to that field, not to the first opener. That agrees with the description of the class, which promises the control that had the focus when the popup took it. When the focus comes from another popup, an existing entry is kept as before.

A popup that closes and reopens before the timer fires needs care as well. The present lines take its entry first and only then notice that the focus is back in an open popup, so its next close has no opener left. Checking for this case before `take` keeps the entry. The `destroyed` connection is still made whenever a popup gets an entry it did not have, and passing an opener on only changes an entry that already exists, so no key is left without its clean-up.

With the chain resolved separately, `isUsable` no longer needs to know about popups and is reduced to window, visibility and enabled state. The condition that schedules a restore can use the same fallback notion: once `now` is outside any popup, `from != to` follows from `from` being set, so it fires in the same cases. Tests should pin down both orders of menu and dialog, the Rename and Remove row closed by key and by mouse, a reopen from a second button, and a nested menu that closes back into its dialog without changing the dialog's opener. The exact order in which Qt moves the focus probably depends on the menu's handlers, so the tests should force each order explicitly.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace {
+
+// Popup items and the item that had the focus before each of them.
+using Openers = QHash<QQuickItem *, QPointer<QQuickItem>>;
 
 bool isButton(const QQuickItem *item)
 {
@@ -27,6 +31,21 @@
     return popup->parentItem() != nullptr && popup->isVisible();
 }
 
+// The opener itself or, if it lies in a popup that has closed since (a menu
+// whose entry opened a dialog), the opener of that popup, and so on. Takes
+// the entries it passes: their popups are closed, and the walk has an end
+// even where two popups opened each other.
+QQuickItem *resolveOpener(Openers &openers, QQuickItem *opener)
+{
+    while (opener) {
+        QQuickItem *popup = popupOf(opener);
+        if (!popup || isOpen(popup))
+            return opener;
+        opener = openers.take(popup);
+    }
+    return nullptr;
+}
+
 // A control a user can Tab to, as opposed to a scope or the window's root
 // that the focus falls back to.
 bool isTabStop(QQuickItem *item)
@@ -39,13 +58,59 @@
     return policy.isValid() && (policy.toInt() & Qt::TabFocus);
 }
 
+// The window's root or a scope on the page, where the focus lands when no
+// control asks for it.
+bool isFallback(QQuickItem *item)
+{
+    return !popupOf(item) && !isTabStop(item);
+}
+
 bool isUsable(QQuickItem *item, QQuickWindow *window)
 {
-    if (!item || item->window() != window || !item->isVisible() || !item->isEnabled())
-        return false;
-    // A popup that was closed meanwhile is no place to go back to.
+    return item && item->window() == window && item->isVisible() && item->isEnabled();
+}
+
+// The first or the last tab stop in an item and its children, or null.
+// Popups look after their own focus and are passed over.
+QQuickItem *tabStopIn(QQuickItem *item, bool first)
+{
+    if (!item->isVisible() || !item->isEnabled() || item->inherits("QQuickPopupItem"))
+        return nullptr;
+    if (isTabStop(item))
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QQuickItem *child = children.at(first ? i : children.size() - 1 - i);
+        if (QQuickItem *stop = tabStopIn(child, first))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The tab stop closest to an item that cannot take the focus itself: after
+// it, before it, around it, then the same one level up. Does not leave the
+// popup the item lies in.
+QQuickItem *neighbourOf(QQuickItem *item, QQuickWindow *window)
+{
+    if (!item || item->window() != window)
+        return nullptr;
     QQuickItem *popup = popupOf(item);
-    return !popup || isOpen(popup);
+    for (QQuickItem *p = item; p != popup && p->parentItem(); p = p->parentItem()) {
+        QQuickItem *parent = p->parentItem();
+        const QList<QQuickItem *> siblings = parent->childItems();
+        const qsizetype at = siblings.indexOf(p);
+        for (qsizetype i = at + 1; i < siblings.size(); ++i) {
+            if (QQuickItem *stop = tabStopIn(siblings.at(i), true))
+                return stop;
+        }
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (QQuickItem *stop = tabStopIn(siblings.at(i), false))
+                return stop;
+        }
+        if (isTabStop(parent) && isUsable(parent, window))
+            return parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,13 +167,19 @@
     m_focus = now;
     QQuickItem *from = popupOf(previous);
     QQuickItem *to = popupOf(now);
-    if (to && to != from && !m_openers.contains(to)) {
-        m_openers.insert(to, previous);
-        connect(to, &QObject::destroyed, this, [this, to] { m_openers.remove(to); });
+    if (to && to != from) {
+        const bool known = m_openers.contains(to);
+        if (!known)
+            connect(to, &QObject::destroyed, this, [this, to] { m_openers.remove(to); });
+        // A control on the page that loses the focus to the popup is its
+        // opener now, whichever was before. A fallback may only be passed on
+        // the way back from a nested popup and replaces no opener.
+        if (!known || (!from && isTabStop(previous)))
+            m_openers.insert(to, previous);
     }
     // Qt takes the focus off a closing popup at the start of its exit
     // transition and hands it to the window's root: that is the moment.
-    if (from && from != to && !to && !isTabStop(now)) {
+    if (from && isFallback(now)) {
         // Qt's own hand-back to the window runs after this: look once all
         // of it is done.
         QPointer<QQuickItem> closed = from;
@@ -123,17 +194,32 @@
 {
     if (!m_window)
         return;
+    QQuickItem *now = m_window->activeFocusItem();
+    QQuickItem *next = popupOf(now);
+    // Open again already: it still has to give the focus back later.
+    if (next == popup && isOpen(popup))
+        return;
     const QPointer<QQuickItem> opener = m_openers.take(popup);
-    QQuickItem *now = m_window->activeFocusItem();
     // The popup put the focus somewhere on purpose.
     if (isTabStop(now) && !popupOf(now))
         return;
-    if (now && popupOf(now) && isOpen(popupOf(now)))
-        return;
-    if (!isUsable(opener, m_window))
-        return;
-    // Closed from the keyboard, the opener shows its focus ring again.
-    opener->forceActiveFocus(m_keyboardUse ? Qt::TabFocusReason : Qt::PopupFocusReason);
+    if (next && isOpen(next)) {
+        // The next popup opened after this one had let go of the focus, and
+        // so knows only the fallback: it takes over this popup's opener.
+        const auto entry = m_openers.find(next);
+        if (opener && entry != m_openers.end() && isFallback(entry.value()) && popupOf(opener) != next)
+            entry.value() = opener;
+        return;
+    }
+    QQuickItem *target = resolveOpener(m_openers, opener);
+    // Disabled or hidden meanwhile: go on close to it, but only for the
+    // keyboard. With a pointer, nobody asked for the control next to it.
+    if (!isUsable(target, m_window))
+        target = m_keyboardUse ? neighbourOf(target, m_window) : nullptr;
+    if (!target)
+        return;
+    // Closed from the keyboard, the control shows its focus ring again.
+    target->forceActiveFocus(m_keyboardUse ? Qt::TabFocusReason : Qt::PopupFocusReason);
 }
 
 bool KeyboardSupport::eventFilter(QObject *watched, QEvent *event)
